The application layer promises more about the core app and the destroy entries than its tests check. Please cover these cases:
- The core app waits for the pool while the user list still fails, and a bus lost in the meantime does not count.
- Each new start makes its own core app, and a start for the first pool makes one too.
- Destroy entries run in their order, also after a start that was still waiting or that crashed.
- A crash in a destroy entry, a background entry or the core app leaves the rest running.

A regression here would leave the core without its app identity or skip cleanup at shutdown.

The application layer makes two promises about a start's life that the tests should hold it to. The core app runs once a start, when the pool is open and the message bus is up. The destroy entries run in order when the layer is destroyed after a start that acted, with each crash caught. As I know the header, these are its own words, so I can write expectations from them without guessing at the implementation.

The recorder cannot express these promises today. Its `init_pool` lambda appends to `opened` and its background lambda appends to `mounted`, and these are separate lists. A test can therefore see that both happened, but it cannot see what came before what. For the core app and the destroy entries the order is the point, so separate counters would only repeat the weakness.

The first thing I want is a single `steps` list in `Recorder`. `init_pool` writes "pool", the core app writes "core app", and two destroy entries write "first destroyed" and "second destroyed". A whole start with the bus up then reads as four strings in a fixed order, and one comparison covers order, count and absence together. I put that expected value in `WholeStart()` because several tests need it.

I keep the background entries out of `steps` on purpose. They run on tasks of their own once the pool is open, and so does the core app, so their relative order is not promised. Recording "mounted" in the same list would make a test that fails from time to time for no good reason. `mounted` stays the signal that the background entry has run.

Having `MakeEnv` fill in `destroy` creates a lifetime problem. The entries capture `this`, and a test may end with its start still up: the one about a waiting start begins a second start after `r.failures = 0` and probably leaves the ending to the fixture. The entries would then write into a recorder that no longer exists. A destructor on `Recorder` that calls `DestroyApplication()` closes this, because the members are still alive while the destructor body runs. The call is documented as safe at any time, so tests that have already destroyed the layer lose nothing.

The alternative is to let each test push its own core app and destroy entries, with local counters. That avoids the destructor, but every new test would repeat the same lambdas, and the existing tests for a waiting start and a crashed start would need their own copies too. With the shared recorder, those two tests gain a real check for a few lines each.

The most interesting gap is a bus that is up before there is a pool. Take `failures = 1 << 30` with `BusUp()` called before the start. After two failed requests for the user list, `steps` must be empty, since no pool is open. When `failures` drops to 0, the list answers and the pool opens, and only then may "core app" appear. A layer that looked at the bus alone would put "core app" first and fail the comparison.

The second variant of that test drops the bus with `BusUp(false)` while the list still fails. The pool then opens with no bus, so `core_apps` has to be 0 once `opened` and `mounted` are filled. A later `BusUp()` must bring the core app. This catches a layer that remembers the first bus signal and ignores its loss. The zero check is a negative one: a wrong core app that runs late could slip past it, but correct code can never fail it.

A start that follows a destroy deserves its own test, because "once" can easily turn into once per process. With the bus up throughout, two rounds on the same recorder must each give `WholeStart()`. I clear `steps` between the rounds, while `mounted.size()` and `core_apps` keep growing. The wait therefore compares them with the round number and cannot be satisfied by leftovers from the first round.

The start for the first pool uses the Env kept from `InitApplication`, so its core app and destroy entries should come from there as well. At present that test looks at the names, the pool and the mounts. Raising the bus after the pool has opened and waiting for `core_apps == 1` covers the core app. Comparing `steps` with `WholeStart()` at the end also shows that the later calls with "dave" added no second pool, core app or cleanup.

For the start that is still waiting, the present block checks only that `opened` and `mounted` are empty after `DestroyApplication()`. With `failures = 1 << 30` the new check additionally expects `steps` to hold "first destroyed" and "second destroyed" and nothing else. This follows from the contract: the destroy entries belong to a start that acted, and a waiting start is one, whether or not its pool ever opened.

The start that crashes in `init_pool` gets the same two strings. Its lambda replaces the recorder's, so "pool" is never written. I also raise the bus before destroying. A pool that threw is not open, so "core app" must not appear. The destroy entries still have to run, because the start acted even though it ended badly.

Crashes elsewhere need two more cases. For destroy entries I insert a throwing one between the two recorded ones and expect "pool", "first destroyed", "crashing", "second destroyed". If one guard surrounded the whole loop, the last string would be missing. For the tasks, a background entry that throws comes before the recorder's own, and the core app throws after recording itself. The recorder's entry must still fill `mounted`, and `steps` must still equal `WholeStart()`.

Timing needs some care throughout. Whenever the bus is up and the pool opens, I wait for the core app before destroying, since I do not want to assume that `DestroyApplication` joins it. The lambdas that throw leave their inner block first, so the mutex is released before the exception travels. The throwing background entry captures nothing, so it does not matter when its task finishes. Only the tests' expectations grow here; the layer's behaviour stays as it is.

@@ -27,6 +27,13 @@
   std::vector<std::string> groups;
   std::vector<std::vector<UGN>> opened;
   std::vector<std::vector<UGN>> mounted;
+  int core_apps = 0;
+  // The pool, the core app and the destroy entries in the order they ran. The background
+  // entries stay out: they run beside the core app, in no fixed order.
+  std::vector<std::string> steps;
+
+  // Ends a start that is still up: its destroy entries write in here.
+  ~Recorder() { DestroyApplication(); }
 
   Env MakeEnv(osconst::Mode mode) {
     Env e;
@@ -47,8 +54,21 @@
     e.init_pool = [this](const std::vector<UGN>& spaces) {
       std::lock_guard lk(mu);
       opened.push_back(spaces);
+      steps.push_back("pool");
       cv.notify_all();
     };
+    e.core_app = [this] {
+      std::lock_guard lk(mu);
+      ++core_apps;
+      steps.push_back("core app");
+      cv.notify_all();
+    };
+    for (const char* name : {"first", "second"}) {
+      e.destroy.push_back([this, name] {
+        std::lock_guard lk(mu);
+        steps.push_back(std::string(name) + " destroyed");
+      });
+    }
     e.background.push_back([this](const std::vector<UGN>& spaces) {
       std::lock_guard lk(mu);
       mounted.push_back(spaces);
@@ -197,6 +217,95 @@
   EXPECT_EQ(destroyed.load(), 0);
 }
 
+// The recorder's steps of one start with the bus up, from its pool to its end.
+std::vector<std::string> WholeStart() { return {"pool", "core app", "first destroyed", "second destroyed"}; }
+
+// The core app waits for the pool as well as for the bus: none while the user list still
+// fails, and a bus lost in the meantime does not count when the pool opens.
+TEST_F(ApplicationTest, CoreAppWaitsForThePoolAndForABusThatIsStillUp) {
+  for (bool bus_lost : {false, true}) {
+    SCOPED_TRACE(bus_lost ? "bus lost while the list fails" : "bus up throughout");
+    Recorder r;
+    r.failures = 1 << 30;
+    BusUp();
+    InitApplication(r.MakeEnv(osconst::kModeNormal));
+    ASSERT_TRUE(r.WaitFor([&] { return r.asked >= 2; }));
+    if (bus_lost) BusUp(false);
+    {
+      std::lock_guard lk(r.mu);
+      EXPECT_TRUE(r.steps.empty()) << "no core app before the pool";
+      r.failures = 0;
+    }
+    ASSERT_TRUE(r.WaitFor([&] { return !r.opened.empty() && !r.mounted.empty(); }));
+    if (bus_lost) {
+      {
+        std::lock_guard lk(r.mu);
+        EXPECT_EQ(r.core_apps, 0) << "the bus is down again";
+      }
+      BusUp();
+    }
+    ASSERT_TRUE(r.WaitFor([&] { return r.core_apps >= 1; }));
+    DestroyApplication();
+    std::lock_guard lk(r.mu);
+    EXPECT_EQ(r.steps, WholeStart());
+  }
+}
+
+// The bus stays up from one start to the next: each makes a core app of its own.
+TEST_F(ApplicationTest, EachStartMakesItsCoreAppAndRunsItsDestroyEntries) {
+  Recorder r;
+  BusUp();
+  for (int n = 1; n <= 2; ++n) {
+    InitApplication(r.MakeEnv(osconst::kModeNormal));
+    ASSERT_TRUE(r.WaitFor([&] { return r.mounted.size() == static_cast<size_t>(n) && r.core_apps == n; }));
+    DestroyApplication();
+    std::lock_guard lk(r.mu);
+    EXPECT_EQ(r.steps, WholeStart()) << n;
+    r.steps.clear();
+  }
+}
+
+TEST_F(ApplicationTest, ACrashInADestroyEntryLeavesTheLaterOnesRunning) {
+  Recorder r;
+  Env e = r.MakeEnv(osconst::kModeNormal);
+  e.destroy.insert(e.destroy.begin() + 1, [&r] {
+    {
+      std::lock_guard lk(r.mu);
+      r.steps.push_back("crashing");
+    }
+    throw std::runtime_error("destroy exploded");
+  });
+  InitApplication(std::move(e));
+  ASSERT_TRUE(r.WaitFor([&] { return !r.opened.empty() && !r.mounted.empty(); }));
+  DestroyApplication();
+  EXPECT_FALSE(ApplicationStarted());
+  std::lock_guard lk(r.mu);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"pool", "first destroyed", "crashing", "second destroyed"}));
+}
+
+TEST_F(ApplicationTest, ACrashInTheCoreAppOrABackgroundEntryLeavesTheRestRunning) {
+  Recorder r;
+  Env e = r.MakeEnv(osconst::kModeNormal);
+  e.core_app = [&r] {
+    {
+      std::lock_guard lk(r.mu);
+      ++r.core_apps;
+      r.steps.push_back("core app");
+      r.cv.notify_all();
+    }
+    throw std::runtime_error("core app exploded");
+  };
+  // Before the recorder's own entry, which must run all the same.
+  e.background.insert(e.background.begin(),
+                      [](const std::vector<UGN>&) { throw std::runtime_error("background exploded"); });
+  BusUp();
+  InitApplication(std::move(e));
+  ASSERT_TRUE(r.WaitFor([&] { return !r.mounted.empty() && r.core_apps >= 1; }));
+  DestroyApplication();
+  std::lock_guard lk(r.mu);
+  EXPECT_EQ(r.steps, WholeStart());
+}
+
 TEST_F(ApplicationTest, ActsOnlyInNormalMode) {
   for (osconst::Mode m : {osconst::kModeInitial, osconst::kModePowerSave, osconst::kModeAbnormal}) {
     Recorder r;
@@ -224,12 +333,15 @@
   StartApplicationFor({"carol"});
   EXPECT_TRUE(ApplicationStarted());
   ASSERT_TRUE(r.WaitFor([&] { return !r.opened.empty() && !r.mounted.empty(); }));
+  BusUp();  // the kept Env's core app is made too
+  ASSERT_TRUE(r.WaitFor([&] { return r.core_apps >= 1; }));
   StartApplicationFor({"dave"});  // once until destroyed
   DestroyApplication();
   StartApplicationFor({"dave"});  // nothing kept after the services closed
   EXPECT_FALSE(ApplicationStarted());
   std::lock_guard lk(r.mu);
   EXPECT_EQ(r.asked, 0) << "the given names, not the OS service's list";
+  EXPECT_EQ(r.steps, WholeStart());
   ASSERT_EQ(r.opened.size(), 1u);
   EXPECT_EQ(r.opened[0], SpacesOf({"carol"}));
   ASSERT_EQ(r.mounted.size(), 1u);
@@ -264,6 +376,8 @@
     std::lock_guard lk(r.mu);
     EXPECT_TRUE(r.opened.empty());
     EXPECT_TRUE(r.mounted.empty());
+    // The start acted, though it never opened a pool: its destroy entries run.
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"first destroyed", "second destroyed"}));
     r.failures = 0;
   }
   InitApplication(r.MakeEnv(osconst::kModeNormal));
@@ -287,7 +401,12 @@
   };
   InitApplication(std::move(e));
   ASSERT_TRUE(r.WaitFor([&] { return !r.opened.empty(); }));
+  BusUp();  // the pool did not open: still no core app
   DestroyApplication();  // joins the start, which ended by its crash
+  {
+    std::lock_guard lk(r.mu);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"first destroyed", "second destroyed"}));
+  }
   EXPECT_FALSE(ApplicationStarted());
 }
 
